The field in KessarEra is two-dimensional, but many of its rules are tested in one direction only. Units cross one edge at a time. The unit that another one meets, and the box that a cross sends pulses to, lie straight to the right. Hovered units lie left or right of the cross-hair, and the approach of a pulse is tested along a single slope. A rule that ignored height or mishandled a corner could go unnoticed. Please cover corners, other sides and slopes for these rules, keeping every present check and leaving the game unchanged.

These tests describe rules that mostly come down to the distance between two points on a 60 by 40 field. The places they choose are narrower than that. In the pulse-sending test the box is put at `{20 + c.distance, 20}` while the cross is at `{20, 20}`, so the vertical difference is always zero. The hover table has a `left` and a `right` column and no way to say above or below. The meeting test puts its second cross at `{11, 10}`, directly right of the first.

The gap matters because several wrong distance rules agree with the right one on a horizontal line. Using only the x difference, taking the larger of the two differences, or adding them gives the same number when y is equal. The present tables therefore pin the limits of 2 and 16 well, but not the way the distance is measured. Points on a slope separate these rules, and points on the other sides catch a sign mistake.

For the slopes I use the proportions 0.6 and 0.8, which form a unit vector. Take the box at an offset of `{9.54f, 12.72f}` from the cross. It is 15.9 away, so on beat 1 one pulse is due. A rule that added the differences would see 22.26 and send nothing. The offset `{-12.88f, -9.66f}` is 16.1 away, so no pulse is due, while a rule that used the larger difference would see 12.88 and send one. Under the present table the distance 15.9 only ever becomes the box position `{35.9f, 20}`, where all these rules agree.

I keep the distances at the values the tables already use on either side of each limit: 1.9 and 2.1, 15.9 and 16.1. The new rows then ask for nothing tighter than what is already required horizontally, and rounding in the offsets is far smaller than the 0.1 margin. I also want to avoid exact limits such as 2 or 16, because these tests do not say which side those belong to.

In the pulse-sending test I turn the distance column into an offset. The alternative is a second loop over a list of directions, but that multiplies every row, including the one whose only subject is the even beat, and hides which places are tried. An explicit offset matches the tables that already hold positions. The other cross at `{55, 38}` must stay out of range of the box in every row. The closest call is `{-12.88f, -9.66f}`, which puts the box at `{7.12f, 10.34f}`. Even measured across the wrapped edges, that is about 17.3 from the other cross, so the count stays valid whichever way the game measures. I also check the y of a new pulse, since only its x is checked today.

The pulse-approach test already uses a slope, but every pulse starts at the lower left of the target. It also checks only the remaining distance, which a pulse could satisfy after stepping to another point on the same circle. I give each case the unit vector from the target to the pulse and check both coordinates as well as the distance. A pulse 3 to the right of `{20, 20}` starts at `{23, 20}` and must be at `{22.92f, 20}` after one tick. One that starts 0.15 away at the upper left counts as arrived and must not move. The five present cases keep their direction and their expected values.

For wrapping, the table has one row for each edge and one inside the field. The missing situation is a unit that passes two edges in the same tick. From `{59.99f, 39.98f}` with velocity `{0.03f, 0.03f}` the sums are 60.02 and 40.01, so the unit belongs at `{0.02f, 0.01f}`. An update that handled only one edge per tick would pass today's rows and fail this one. I cover the four corners, because each pairs a different pair of edges.

Meeting gets a separate test, since the existing one also follows what happens at later beats and reads better as a single story. I hold the distance at 1, the value already known to count as meeting, and move the second cross to the left, above, below and onto two slopes. In each case the first cross must be dead, the second alive, and the single burst must lie at `{10, 10}`. The bursts have to be cleared between the cases, otherwise they would accumulate.

Hovering also gets its own test, because the existing table is about choosing between two units on opposite sides, including a tie. A single unit is enough to test the reach of the cross-hair. With the cursor at `{30, 20}` the cross-hair coincides with it, so the offsets are the distances that count. A unit at `{1.14f, 1.52f}` from it is 1.9 away and hovered, while one at `{1.26f, -1.68f}` is 2.1 away and is not, although neither of its differences reaches 2.

Nothing in the game has to change for this. I expect the rules to measure straight-line distance already, as the sloped pulse cases suggest for arrival. If a new case does fail, it points at a fault in the rule rather than at a tolerance to widen. The failure messages should carry the offset or direction, because the distance alone no longer identifies a case.

@@ -82,6 +82,9 @@
         {{59.99f, 10}, {0.04f, 0}, {0.03f, 10}},  {{0.01f, 10}, {-0.04f, 0}, {59.97f, 10}},
         {{10, 39.98f}, {0, 0.04f}, {10, 0.02f}},  {{10, 0.02f}, {0, -0.04f}, {10, 39.98f}},
         {{30, 20}, {0.03f, -0.02f}, {30.03f, 19.98f}},
+        // Over a corner, both edges in one tick.
+        {{59.99f, 39.98f}, {0.03f, 0.03f}, {0.02f, 0.01f}},  {{0.01f, 0.02f}, {-0.03f, -0.03f}, {59.98f, 39.99f}},
+        {{59.99f, 0.02f}, {0.03f, -0.03f}, {0.02f, 39.99f}}, {{0.01f, 39.98f}, {-0.03f, 0.03f}, {59.98f, 0.01f}},
     };
     for (const Case& c : cases) {
         placeUnits({{kKessarBox, c.at}});
@@ -89,6 +92,21 @@
         game->update();
         EXPECT_NEAR(unit(0).position.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(unit(0).position.y, c.expected.y, 1e-4f);
+    }
+}
+
+// The other unit is 1 away each time: left, above, below and on two slopes.
+TEST_F(Kessar, AUnitMeetsAnotherOnAnySideOfIt) {
+    for (const Vec2 offset : {Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.6f, 0.8f}, Vec2{-0.8f, -0.6f}}) {
+        game->bursts.clear();
+        placeUnits({{kKessarCross, {10, 10}}, {kKessarCross, {10 + offset.x, 10 + offset.y}},
+                    {kKessarBox, {50, 30}}});
+        beatAt(2);
+        EXPECT_TRUE(unit(0).dead) << offset.x << "," << offset.y;
+        EXPECT_FALSE(unit(1).dead) << offset.x << "," << offset.y;
+        ASSERT_EQ(game->bursts.size(), 1u) << offset.x << "," << offset.y;
+        EXPECT_EQ(game->bursts.front().position.x, 10);
+        EXPECT_EQ(game->bursts.front().position.y, 10);
     }
 }
 
@@ -106,19 +124,24 @@
 }
 
 TEST_F(Kessar, CrossesNearTheBoxSendPulsesOnOddBeatsOnly) {
-    struct Case { uint32_t beat; float distance; size_t pulses; } cases[] = {
-        {1, 10, 1}, {3, 15.9f, 1}, {2, 10, 0}, {1, 16.1f, 0}, {1, 1.9f, 0}, {1, 2.1f, 1},
+    // The box's place from the first cross; a slope is 0.6 and 0.8 of the distance.
+    struct Case { uint32_t beat; Vec2 offset; size_t pulses; } cases[] = {
+        {1, {10, 0}, 1}, {3, {15.9f, 0}, 1}, {2, {10, 0}, 0}, {1, {16.1f, 0}, 0}, {1, {1.9f, 0}, 0}, {1, {2.1f, 0}, 1},
+        {1, {-15.9f, 0}, 1}, {1, {0, -15.9f}, 1}, {1, {-16.1f, 0}, 0}, {1, {0, 16.1f}, 0},
+        {1, {9.54f, 12.72f}, 1}, {1, {-12.88f, -9.66f}, 0},  // 15.9 and 16.1 away
+        {1, {1.14f, -1.52f}, 0}, {1, {-1.68f, 1.26f}, 1},    // 1.9 and 2.1 away
     };
     for (const Case& c : cases) {
         game->pulses.clear();
         game->bursts.clear();
         placeUnits({{kKessarCross, {20, 20}}, {kKessarCross, {55, 38}},
-                    {kKessarBox, {20 + c.distance, 20}}});
+                    {kKessarBox, {20 + c.offset.x, 20 + c.offset.y}}});
         beatAt(c.beat);
-        EXPECT_EQ(game->pulses.size(), c.pulses) << "beat " << c.beat << " at " << c.distance;
+        EXPECT_EQ(game->pulses.size(), c.pulses) << "beat " << c.beat << " at " << c.offset.x << "," << c.offset.y;
         for (const KessarPulse& p : game->pulses) {
             EXPECT_EQ(p.target, &unit(2));  // only the box is a target
             EXPECT_EQ(p.position.x, 20);
+            EXPECT_EQ(p.position.y, 20);
             EXPECT_GE(p.wobblePhase, 0);
             EXPECT_LT(p.wobblePhase, 16);
         }
@@ -161,17 +184,23 @@
 // A pulse closes on its target by 0.08 a tick and has arrived once it is within 0.16,
 // where it stops.
 TEST_F(Kessar, APulseStepsTowardItsTargetUntilWithinArrivalDistance) {
-    struct Case { float distance; bool arrived; float after; } cases[] = {
-        {3, false, 2.92f}, {0.2f, false, 0.12f}, {0.17f, false, 0.09f}, {0.15f, true, 0.15f}, {0.05f, true, 0.05f},
+    // The unit vector from the target to the pulse, which stays on that line.
+    struct Case { Vec2 from; float distance; bool arrived; float after; } cases[] = {
+        {{-0.6f, -0.8f}, 3, false, 2.92f}, {{-0.6f, -0.8f}, 0.2f, false, 0.12f}, {{-0.6f, -0.8f}, 0.17f, false, 0.09f},
+        {{-0.6f, -0.8f}, 0.15f, true, 0.15f}, {{-0.6f, -0.8f}, 0.05f, true, 0.05f},
+        {{1, 0}, 3, false, 2.92f}, {{0, 1}, 0.2f, false, 0.12f}, {{0, -1}, 0.17f, false, 0.09f},
+        {{0.8f, -0.6f}, 3, false, 2.92f}, {{-0.8f, 0.6f}, 0.15f, true, 0.15f},
     };
     for (const Case& c : cases) {
         placeUnits({{kKessarBox, {20, 20}}});
         game->pulses.clear();
-        game->pulses.push_back({{20 - c.distance * 0.6f, 20 - c.distance * 0.8f}, &unit(0), false, 0, 0});
+        game->pulses.push_back({{20 + c.from.x * c.distance, 20 + c.from.y * c.distance}, &unit(0), false, 0, 0});
         game->update();
         const KessarPulse& p = game->pulses.front();
         EXPECT_EQ(p.arrived, c.arrived) << c.distance;
         EXPECT_NEAR(std::hypot(20 - p.position.x, 20 - p.position.y), c.after, 1e-4f) << c.distance;
+        EXPECT_NEAR(p.position.x, 20 + c.from.x * c.after, 1e-4f) << c.distance << " from " << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(p.position.y, 20 + c.from.y * c.after, 1e-4f) << c.distance << " from " << c.from.x << "," << c.from.y;
     }
 }
 
@@ -352,6 +381,20 @@
     EXPECT_FLOAT_EQ(game->cursor.y, 10);
 }
 
+TEST_F(Kessar, AUnitAboveBelowOrAslantIsHoveredWithinTwoOfTheCrossHair) {
+    struct Case { Vec2 offset; bool hovered; } cases[] = {
+        {{0, 1.9f}, true}, {{0, -1.9f}, true}, {{0, 2.1f}, false}, {{0, -2.1f}, false},
+        {{1.14f, 1.52f}, true}, {{-1.52f, 1.14f}, true},      // 1.9 away
+        {{1.26f, -1.68f}, false}, {{-1.68f, -1.26f}, false},  // 2.1 away
+    };
+    for (const Case& c : cases) {
+        placeUnits({{kKessarCross, {30 + c.offset.x, 20 + c.offset.y}}});
+        game->cursor = {30, 20};  // the middle of the field, where the cross-hair is the cursor
+        game->update();
+        EXPECT_EQ(game->hoveredUnit, c.hovered ? &unit(0) : nullptr) << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST_F(Kessar, TheNearestUnitWithinTwoOfTheCrossHairIsHovered) {
     // Left and right of the middle of the field, where the cross-hair is the cursor.
     struct Case { float left, right; int hovered; } cases[] = {
